The generated black texture in the retouch window tests assumes that the whole face lies inside the image. In FaceCutByTheBottomRight, part of one black pupil wraps round to the left edge, and the dark stripe falls below the last row, so the case does not test what it claims. The blacks should stay inside the image wherever the face lies.

The suite should also cover faces wholly to the left of or above the frame, irises just under and just over the eight-pixel limit, and strengths of zero or less. Where no effect applies, it should require an untouched image.

These cases compare the windowed retoucher with the full-size reference pixel by pixel, so their value depends on the input image being what the case name promises. The weak point is the part of Texture that paints the blacks. It takes positions from the landmarks and turns them straight into a plane index, without asking whether the position lies inside the image.

For the pupils, the index is the row times w plus the column. A column at or beyond w is therefore not rejected: it becomes a low column of the next row. FaceCutByTheBottomRight has its centre at 820, 1000 with half-sizes 200 and 260, and the face mesh helper places the irises 0.4 of the half-width to either side of the centre. The second iris is therefore centred on x = 900, which is exactly the width of the generated image.

With dx from -6 to 6, that patch covers columns 894 to 906. Columns 894 to 899 are painted correctly. Columns 900 to 906 turn into columns 0 to 6 one row further down, so 7 times 13, or 91 pixels, go black at the left edge, far from the face. The comparison still agrees, because both implementations receive the same wrong image, and so nothing reveals the mistake.

The stripe has a similar problem in the other direction. Its row comes from landmark 0, which the mesh helper puts at the bottom of the lip ellipse, 0.58 of the half-height below the centre. For this face that is about 1150.8, so y is 1150, while the image has rows 0 to 1099. The stripe misses the image entirely, although the comment on Texture says that it runs through the face.

Faces on the other side of the border are worse off. An iris left of the image gives a negative float, and converting that to std::size_t has no defined result. So a case with blacks and a face beyond the left or top edge cannot safely be written today, and that is exactly the situation in which the face oval covers no pixel at all.

For the pupils I compute the column and row as int and skip any pair outside the image. I round with std::floor rather than relying on the cast, because a cast truncates towards zero and would pull a position such as -0.5 onto column 0. For positions that are not negative, the two agree, so faces whose pupils lie fully inside the image keep the same black pixels.

For the stripe I prefer clamping the row to skipping it. Skipping would be safe, but FaceCutByTheBottomRight would then still have no stripe. Clamped, row 1150 becomes row 1099, which still crosses this face, since the oval spans rows 740 to 1260. A face above the image gets its stripe on row 0, which at least keeps the very small green values at the border. I extend the comment on Texture to state both rules.

Another possible fix is to move the bottom-right face inwards until its pupils and stripe fit. That would weaken the case, because a pupil cut by the border is a useful input in its own right. Correcting the painting keeps the geometry and makes the data match the name.

The wrong pixels do not by themselves make a comparison fail, so the painting needs its own check. I count the differences between the texture with blacks and the texture without them. For the bottom-right face the red plane should differ in 13 by 13 pixels at the first iris and 13 by 6 at the second, which is 247 in total, with none elsewhere. Under the present code the same count finds the 91 stray pixels as well. The last row should differ in green across all 900 columns, whereas today it does not differ at all. For a face centred at 450, -300, no pupil pixel should remain and the stripe should fill row 0.

With the painting safe, I can add two faces wholly outside the frame, one to the left and one above. The mesh has no face pixels there, but the shoulders of the generated subject still enter the image, so the look has work to do. For the left face, the shoulder band reaches to about x = 250 below row 780, which is far more than the 10,000 changed pixels that the test demands. These cases exercise empty windows for the face oval, while the expectation remains the same equality as before.

The second gap is input for which nothing should happen. The check on changed currently demands more than 10,000 changed pixels from every case, so a case whose correct result is an untouched image cannot exist. I add a Changes member to WindowCase that defaults to true. Existing cases keep the lower bound, and a case that sets it to false must have exactly zero changed pixels in the reference. Together with the zero differ count, this means that the retoucher has left the image alone too. Simply dropping the bound for such cases would let an unexpected change in both implementations pass.

The reference returns early when the irises are less than 8 pixels apart, and the retoucher is meant to match it bit for bit. In this mesh the distance is 0.8 of the half-width. A half-width of 9 gives 7.2 pixels and must change nothing, while 10.5 gives 8.4 pixels and must take effect with the smallest radii. With two cases so close to the limit, a different threshold on one side is likely to show. The shoulders of the 8.4-pixel face are narrow but run to the bottom of the image, so they cover roughly 40,000 pixels and clear the bound comfortably.

Strengths are documented as switched off at 0 or less, so I cover both halves of that rule. RetouchParams::None() and a set with every strength at -0.5 must leave the image untouched. A further case keeps clarity at 0.6 while skin evening and contrast are negative, because an implementation could handle the all-off shortcut correctly and still apply a negative contrast once another effect is active. I keep the spot list out of all this, since the reference does not handle spots.

What remains an assumption is that the retoucher already satisfies these cases. Its stated contract is equality with the full-size form, and the header documents the behaviour for strengths of 0 or less, so the expectations follow from what is promised. The existing cases keep their parameters and checks, and of the input images only the one for FaceCutByTheBottomRight changes. A future failure should therefore point at the retoucher and not at the generated picture.

@@ -1,7 +1,8 @@
 // The retoucher works on windows around the face and its features; these
 // cases hold it to the full-size form bit for bit, on a real portrait and on
 // generated faces that take each path (exact luma sums or not, face cut by
-// the border, single effects).
+// the border or wholly outside it, single effects, input that must change
+// nothing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,10 +35,14 @@
     // Shoulders down to the bottom edge; without them the subject ends
     // inside the frame.
     bool Body = true;
+    // False when no effect applies; the image must then come back untouched.
+    bool Changes = true;
 };
 
 // Gradients, ripples and grain in 0.05 .. 0.95; with blacks, the pupils and
 // a stripe through the face hold exact zeros and values far below 2^-16.
+// Pupil pixels outside the image are left out; a stripe outside it moves to
+// the nearest row inside.
 Rgb Texture(int w, int h, bool blacks, const Landmarks& lm) {
     // The image starts as grain alone; the loop reads a pixel's grain and replaces it with the
     // finished value.
@@ -57,13 +62,18 @@
         for (int k : {468, 473})
             for (int dy = -6; dy <= 6; ++dy)
                 for (int dx = -6; dx <= 6; ++dx) {
-                    const std::size_t i = static_cast<std::size_t>(lm.Y[k] + dy) * w + static_cast<std::size_t>(lm.X[k] + dx);
+                    // Rounded down, so that a position just left of or above the image does not
+                    // land on column or row 0.
+                    const int px = static_cast<int>(std::floor(lm.X[k] + dx));
+                    const int py = static_cast<int>(std::floor(lm.Y[k] + dy));
+                    if (px < 0 || px >= w || py < 0 || py >= h) continue;
+                    const std::size_t i = static_cast<std::size_t>(py) * w + px;
                     // A checkerboard of exact zeros and 1e-9. The remainder of a negative odd sum
                     // is -1, so comparing with 0 gives the right parity on both sides of the
                     // centre.
                     img.R[i] = img.G[i] = img.B[i] = (dx + dy) % 2 == 0 ? 0.0f : 1e-9f;
                 }
-        const int y = static_cast<int>(lm.Y[0]);
+        const int y = std::clamp(static_cast<int>(lm.Y[0]), 0, h - 1);
         // Lowers green alone across the full row, so luma there still comes from red and blue.
         for (int x = 0; x < w; ++x) img.G[static_cast<std::size_t>(y) * w + x] = 3e-8f;
     }
@@ -128,8 +138,13 @@
         changed += expected.R[i] != image.R[i] || expected.G[i] != image.G[i] || expected.B[i] != image.B[i];
         differ += expected.R[i] != actual.R[i] || expected.G[i] != actual.G[i] || expected.B[i] != actual.B[i];
     }
-    // Guards against an empty comparison: two untouched images would also agree.
-    EXPECT_GT(changed, 10000u);
+    if (c.Changes) {
+        // Guards against an empty comparison: two untouched images would also agree.
+        EXPECT_GT(changed, 10000u);
+    } else {
+        // With no difference below, this holds for the retoucher's image as well.
+        EXPECT_EQ(changed, 0u);
+    }
     EXPECT_EQ(differ, 0u);
 }
 
@@ -145,9 +160,60 @@
     return p;
 }
 
+// Every strength at the same value.
+RetouchParams AllAt(double strength) {
+    RetouchParams p = Only(strength, strength, strength);
+    p.SkinSmooth = strength;
+    p.EyeSharpen = strength;
+    p.LipSharpen = strength;
+    p.BrowSharpen = strength;
+    return p;
+}
+
+// Where Texture puts its blacks, read off as differences from the same texture without them.
+struct BlackPixels {
+    std::size_t Pupils = 0;   // red differs within 6 pixels of an iris centre
+    std::size_t Strayed = 0;  // red differs anywhere else
+    std::size_t Stripe = 0;   // green differs in the expected row
+};
+
+BlackPixels CountBlacks(const Landmarks& lm, int stripeRow) {
+    const int w = 900, h = 1100;
+    const Rgb plain = Texture(w, h, false, lm);
+    const Rgb black = Texture(w, h, true, lm);
+    BlackPixels n;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            n.Stripe += y == stripeRow && black.G[i] != plain.G[i];
+            if (black.R[i] == plain.R[i]) continue;
+            auto near = [&](int k) { return std::abs(x - lm.X[k]) < 7 && std::abs(y - lm.Y[k]) < 7; };
+            ++(near(468) || near(473) ? n.Pupils : n.Strayed);
+        }
+    return n;
+}
+
+// One iris is centred on x = 900, the first column outside, and the lower lip is below the image.
+TEST(RetouchWindowTexture, BlacksAreCutByTheBorder) {
+    const BlackPixels n = CountBlacks(test::FaceMesh(820, 1000, 200, 260), 1099);
+    EXPECT_EQ(n.Pupils, 13u * 13u + 13u * 6u);
+    EXPECT_EQ(n.Strayed, 0u);
+    EXPECT_EQ(n.Stripe, 900u);
+}
+
+TEST(RetouchWindowTexture, FaceAboveTheImageKeepsOnlyTheStripe) {
+    const BlackPixels n = CountBlacks(test::FaceMesh(450, -300, 200, 260), 0);
+    EXPECT_EQ(n.Pupils, 0u);
+    EXPECT_EQ(n.Strayed, 0u);
+    EXPECT_EQ(n.Stripe, 900u);
+}
+
 // Empty braces stand for default parameters. The top-left face spans x from -80 to 320, the
 // bottom-right one 620 to 1020 in a width of 900. SmallFace has its irises 32 pixels apart, where
 // several radii fall to their lower bounds: 0.012 * 32 rounds to 0 and becomes 1.
+// The faces left of and above the frame have no pixel of the oval in the image, but their
+// shoulders still enter it. The irises are 0.8 * A apart: 7.2 pixels are under the limit of 8 and
+// switch everything off, 8.4 are just over it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RetouchWindows,
     ::testing::Values(WindowCase{"Photo", Source::Photo, 480, 470, 170, 220, {}},
@@ -158,7 +224,14 @@
                       WindowCase{"SmallFace", Source::Texture, 450, 300, 40, 52, {}},
                       WindowCase{"HeadInsideTheFrame", Source::TextureWithBlacks, 400, 450, 150, 190, {}, false},
                       WindowCase{"ClarityOnly", Source::Texture, 450, 520, 200, 260, Only(0.6, 0, 0)},
-                      WindowCase{"SkinEvenOnly", Source::Texture, 450, 520, 200, 260, Only(0, 0.5, 0)}),
+                      WindowCase{"SkinEvenOnly", Source::Texture, 450, 520, 200, 260, Only(0, 0.5, 0)},
+                      WindowCase{"FaceLeftOfTheFrame", Source::TextureWithBlacks, -250, 520, 200, 260, {}},
+                      WindowCase{"FaceAboveTheFrame", Source::TextureWithBlacks, 450, -300, 200, 260, {}},
+                      WindowCase{"IrisesTooClose", Source::Texture, 450, 300, 9, 12, {}, true, false},
+                      WindowCase{"IrisesJustFarEnough", Source::Texture, 450, 300, 10.5f, 14, {}},
+                      WindowCase{"NoEffects", Source::Texture, 450, 520, 200, 260, RetouchParams::None(), true, false},
+                      WindowCase{"StrengthsBelowZero", Source::Texture, 450, 520, 200, 260, AllAt(-0.5), true, false},
+                      WindowCase{"ClarityWithNegativeRest", Source::Texture, 450, 520, 200, 260, Only(0.6, -0.5, -0.12)}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.Name; });
 
 }  // namespace
